The vCard filter tests compare the streaming filters with the plain reference only while letter case is ignored. A text condition can also be set to match letter case, and no comparison in these tests covers that mode. A fault in it, for instance where a text crosses a fold that the reader leaves in place, would go unnoticed.

Please have the line rules, the contact rules and the searches across folds checked against the reference in both letter-case modes. A failure should say which mode it happened in. The checks made today must all stay.

The three tests that search for a text build their matcher as `TextMatcher matcher(text, TextEncoding::Utf8)` and ask the reference for its answer without passing options either. `TextMatcher`, `applyVCardRule` and `removeVCardContacts` each take a trailing `MatchOptions` argument that defaults to `{}`, and in that default `matchCase` is false. So every comparison runs with letter case ignored, and nothing here compares the filters with the reference when `matchCase` is true.

That mode deserves the same treatment because it reaches further than the matcher. `foldWindowsFor(matcher)` derives the windows around folds from the matcher, including which bytes may stand on either side of a fold. When letter case counts, the set of possible bytes is probably smaller, and a set that is too small would lose matches that cross a fold. Only a comparison over many block sizes shows such a loss reliably, and these tests already do that for the default mode.

Two small examples show the difference. Take the property `TEL:1` and the text `tel` under `RemoveLinesContaining`. With letter case ignored, the property holds the text and is dropped, and today's check covers only that. With letter case matched, it must be kept, and both the filter and the reference have to say so. Next, take a property folded as `X-RUN:em`, then CR LF, a space and `ailD`. Its unfolded value is `emailD`, so `mailD` is found in both modes, while `MAILD` is found only when letter case is ignored.

I could write a second set of tests for the matched mode, but they would repeat the loops over rules, readings and fold windows, and the two copies could drift apart. Another nested loop over the modes would work, but it would indent three long bodies one level further for no gain. Instead, I pair each text with its options in a small `Condition` struct, and let `inBothLetterCases` turn a list of texts into a list of pairs. Each loop over the texts then becomes a loop over the pairs at the same depth, and the bodies stay as they are.

The matcher and the reference have to receive the same `options`. If only one of them got the value, the comparison would fail for a reason that has nothing to do with the filters. That means passing it in every call within these loops, including the second reference call in the in-place test, where the contact rule is checked with the matcher built earlier. The options come out of the same structured binding as the text, so a pair cannot be mixed up.

A failure also has to name the mode, because the same text, rule and block size now occur twice. I use `SCOPED_TRACE` next to the matcher instead of extending every message. It covers each assertion in its scope, including the `EXPECT_EQ` checks made on the way through `viaEngine`, so there is one line per test to maintain.

The in-place test's list gains one text, `mailD`. Its present entries are all lower case or without letters, except `ILIJ`, which serves as a text that is found only when letter case is ignored. None mixes both cases within one text. `mailD` occurs in one place in the folded cards, with a fold between the `m` and the `a`, so with letter case matched it pins down a hit that only a fold window can provide. The two modes agree on that text, which is useful too, since a matched-case search that finds nothing across folds would then stand out.

Removal by property name stays out of this, because `PropertyNames` takes no letter-case option and always ignores case. Regular expressions are a separate question with their own rules for empty matches, so I leave `regularExpression` at false. The cost is that the loops over texts do about twice the work, which I accept because the inputs are small. The pairs with `matchCase` false pass the same values as the defaults do today, so each existing comparison is still made.

@@ -199,17 +199,36 @@
 // single space, "=0D" and the multi-byte "é".
 const char* const kTexts[] = {"tel", "=0D", "é", "vcard", "q=", " ", "QUJD", "\r", "l\r"};
 
+// A text to search for, and how it is searched.
+struct Condition {
+    const char* text;
+    MatchOptions options;
+};
+
+// Each text twice: with letter case ignored, which is the default, and with letter case matched.
+template <std::size_t count>
+std::vector<Condition> inBothLetterCases(const char* const (&texts)[count]) {
+    std::vector<Condition> conditions;
+    for (const char* text : texts) {
+        for (const bool matchCase : {false, true}) {
+            conditions.push_back({text, {.matchCase = matchCase}});
+        }
+    }
+    return conditions;
+}
+
 TEST(VCardFilters, LineRulesMatchTheReference) {
     for (const std::string& input : allInputs()) {
         for (std::size_t rule = 0; rule < kLineRuleCount; ++rule) {
             const auto removalRule = static_cast<RemovalRule>(rule);
-            for (const char* text : kTexts) {
+            for (const auto& [text, options] : inBothLetterCases(kTexts)) {
+                SCOPED_TRACE(options.matchCase ? "letter case matched" : "letter case ignored");
                 // The row varies from 0 to 6 with the input's size, so different inputs are tried
                 // at different rows.
                 const std::int64_t row = static_cast<std::int64_t>(input.size() % 7);
-                const auto expected =
-                    reference::applyVCardRule(removalRule, input, text, TextEncoding::Utf8, row);
-                const TextMatcher matcher(text, TextEncoding::Utf8);
+                const auto expected = reference::applyVCardRule(
+                    removalRule, input, text, TextEncoding::Utf8, row, options);
+                const TextMatcher matcher(text, TextEncoding::Utf8, options);
                 // The rules that only search may also leave folds in place.
                 std::vector<std::optional<VCardReader::FoldWindows>> foldWindows{std::nullopt};
                 if (removalRule == RemovalRule::RemoveLinesContaining ||
@@ -267,12 +286,13 @@
 
 TEST(VCardFilters, ContactRemovalMatchesTheReference) {
     for (const std::string& input : allInputs()) {
-        for (const char* text : kTexts) {
-            const TextMatcher matcher(text, TextEncoding::Utf8);
+        for (const auto& [text, options] : inBothLetterCases(kTexts)) {
+            SCOPED_TRACE(options.matchCase ? "letter case matched" : "letter case ignored");
+            const TextMatcher matcher(text, TextEncoding::Utf8, options);
             // Both contact rules are tried, each read with and without folds left in place.
             for (const bool containing : {true, false}) {
-                const auto expected =
-                    reference::removeVCardContacts(input, containing, text, TextEncoding::Utf8);
+                const auto expected = reference::removeVCardContacts(
+                    input, containing, text, TextEncoding::Utf8, options);
                 for (const Reading reading : kReadings) {
                     for (const auto& foldWindow :
                          {std::optional<VCardReader::FoldWindows>(), foldWindowsFor(matcher)}) {
@@ -295,16 +315,18 @@
 
 TEST(VCardFilters, SearchesInPlaceAsTheReferenceWhereverFoldsAndBlocksFall) {
     // The texts include ones that match across folds, ones containing a tab, a space or a CR, and
-    // short pieces such as "e" and "il" that occur on many lines.
-    const char* const texts[] = {"email",  "tel", "e", "il", "ILIJ",
-                                 "hemail", "l\r", " ", "qr", "mai\tl"};
+    // short pieces such as "e" and "il" that occur on many lines. "mailD" mixes both letter cases
+    // and occurs in one place of a 3.0 card, across a fold.
+    const char* const texts[] = {"email", "tel", "e",  "il",     "ILIJ",  "hemail",
+                                 "l\r",   " ",   "qr", "mai\tl", "mailD"};
     for (const std::string& input : foldedInputs()) {
-        for (const char* text : texts) {
-            const TextMatcher matcher(text, TextEncoding::Utf8);
+        for (const auto& [text, options] : inBothLetterCases(texts)) {
+            SCOPED_TRACE(options.matchCase ? "letter case matched" : "letter case ignored");
+            const TextMatcher matcher(text, TextEncoding::Utf8, options);
             for (const RemovalRule rule :
                  {RemovalRule::RemoveLinesContaining, RemovalRule::RemoveLinesNotContaining}) {
                 const auto expected =
-                    reference::applyVCardRule(rule, input, text, TextEncoding::Utf8, 0);
+                    reference::applyVCardRule(rule, input, text, TextEncoding::Utf8, 0, options);
                 // foldedReadings puts block ends at many places between and inside the folds of
                 // these cards.
                 for (const Reading reading : foldedReadings()) {
@@ -323,7 +345,7 @@
             // Only the "containing" contact rule is tried here, with the same matcher and fold
             // windows.
             const auto expected =
-                reference::removeVCardContacts(input, true, text, TextEncoding::Utf8);
+                reference::removeVCardContacts(input, true, text, TextEncoding::Utf8, options);
             for (const Reading reading : foldedReadings()) {
                 ASSERT_EQ(viaEngine(
                               input, reading,
